When a script's time runs out, or the player is asked to end, while the script is allocating, the allocator refuses the memory. The report is meant to name the real cause, but it does so only when the error text is exactly Lua's bare "not enough memory". If a script catches that error and raises it again, perhaps with a position in front, the report blames memory and gives a traceback, which sends the author looking for a leak. Such a report should name the time limit or the player's end, and keep the opening and the traceback. Genuine memory shortages must read as before.

The translation from a memory error to a stop message lives in ReadLuaErrorText. When g_luaTimeUp is set and the error is a string, the function compares the whole text with "not enough memory" by strcmp. On a match it returns either the text about the player ending or the text about the time limit. The comment above the comparison claims that this also covers a coroutine's error that is raised again.

That claim fails once the error goes through lua_error. Lua throws its own allocation failure without calling the message handler, so that text arrives bare and the comparison succeeds. An error raised again by a script is an ordinary runtime error, and for those MessageHandler runs first and appends "\nstack traceback:" with the frames. ReadLuaErrorText then receives a longer string, strcmp returns nonzero, and the memory text goes out unchanged.

The trigger is ordinary script code. A script wraps a large string build in pcall, or runs it in a coroutine, gets false and the message, and calls error(e, 0) to pass the failure on. With level 0, error adds no position and needs no new string, so nothing stops it on the way out. With g_timeLimitMs at 10000 and g_luaTimeUp set, the handler's result today begins "not enough memory\nstack traceback:", and the author reads about a shortage that did not happen. After the change it begins "script stopped after running for more than 10 seconds\nstack traceback:".

The second form has something in front of the message. Take "script.lua:12: not enough memory", which is 32 bytes long, 17 of them the memory message and 15 the opening. Today strcmp would reject it even without a traceback. The new test finds the message at offset 15, sees that the two bytes before it are ": ", and keeps those 15 bytes. The result is "script.lua:12: script stopped after running for more than 10 seconds", which has the same shape as the text RaiseStop builds from luaL_where and its own message.

I want the substitution to happen in the message handler, before the traceback is appended, because there the error's own text is still separate. The alternative is to let ReadLuaErrorText search the finished message for the memory text followed by "\nstack traceback:". That would mean taking apart a string this same code has just assembled, and it could be misled by a script whose own text contains a traceback. In the handler the question is only how the error's text ends.

ReadLuaErrorText still needs its own check, since the bare allocation failure never reaches the handler, and some callers read an error straight from the stack. I therefore put the test into one function, IsTimeUpRefusalText, used in both places, so that they cannot disagree about what counts. For the bare message the opening is zero bytes long, and ReadLuaErrorText returns the same words as it does now.

The match has to stay narrow. It requires g_luaTimeUp, so while the entry's time is not up a real shortage keeps its text whatever its form. It requires the memory message at the very end, either alone or after ": ", so "not enough memory left for the map" is left alone, and so is a text that merely runs into the words without a separator. A script that invents the same sentence itself after its time is up would be reworded too. I accept that, because the entry really is out of time then, and the present comparison already treats the bare sentence that way.

Size needs some care, because PushErrorTextHead exists to keep an enormous error string from being copied in full. If I substituted first and cut afterwards, a huge opening would be duplicated before the limit applied. So IsTimeUpRefusalText answers no for any text longer than kLongestErrorTextBytes, and such a text goes to PushErrorTextHead as it does today. Little is lost, since the cut drops the end of the text, where the memory message would stand. For a text within the limit the opening is at most that limit less 17 bytes, so the result can exceed the limit by only the few dozen bytes by which the stop text is longer.

The stop's wording currently sits inside RaiseStop. The handler needs the same words, so I move them into PushStopText, and RaiseStop calls it between luaL_where and lua_concat. The text and the order on the stack do not change there. I do not reuse the wxString version from ReadLuaErrorText in the handler: it would put a C++ object with a destructor into a frame where Lua may raise, and that frame could then be skipped without cleanup.

The allocations in the handler are safe, because MessageHandler calls EnterEngineWork before it looks at the error, and the engine's work is not refused memory. The pointer from lua_tolstring stays valid while the opening is pushed, since the error string remains at index 1. The choice between the two reasons follows the rule ReadLuaErrorText already has: if IsTerminationRequested answers true, the message names the player's end, otherwise the time limit.

The error status is untouched: a rethrown error is still a runtime error and a bare refusal is still a memory error, so whatever depends on the status behaves as before. Only the message text changes, and only for entries whose time was up. A test that expects the memory wording after a timeout would conflict with this, but that would contradict the purpose stated in the present comment, so I think one is unlikely.

Tests should use a short time limit and a script that fills memory inside pcall and then calls error(e, 0), and expect the time-limit text followed by the traceback, with no mention of memory. A coroutine variant and one with a requested end belong beside it. The opposite case matters as much: a low memory ceiling with ample time, with the error caught and raised again, must still report "not enough memory" with its traceback. The bare failure, uncaught, should keep its present message.

@@ -36,6 +36,24 @@
                         static_cast<int>(std::min<size_t>(length - kept, INT32_MAX)));
         lua_concat(L, 2);
     }
+}
+
+// Whether the error's text stands for a growth that the allocator refused because the entry's
+// time was up: it ends with Lua's memory message, alone or after an opening that ends in ": ",
+// such as the position a script's second raise adds. Then opening is the length before the
+// message. A text longer than the message keeps would lose its end to the cut and does not count.
+bool IsTimeUpRefusalText(const char* text, size_t length, size_t& opening)
+{
+    constexpr char kMemoryMessage[] = "not enough memory";
+    constexpr size_t kMemoryMessageLength = sizeof(kMemoryMessage) - 1;
+    if (!g_luaTimeUp || length < kMemoryMessageLength || length > kLongestErrorTextBytes) {
+        return false;
+    }
+    opening = length - kMemoryMessageLength;
+    if (std::memcmp(text + opening, kMemoryMessage, kMemoryMessageLength) != 0) {
+        return false;
+    }
+    return opening == 0 || (opening >= 2 && std::memcmp(text + opening - 2, ": ", 2) == 0);
 }
 
 // Why the guard stops a script.
@@ -113,6 +131,17 @@
     return DeadlinePassed() ? TLuaStop::eTimeUp : TLuaStop::eNone;
 }
 
+// Pushes the guard's text for the stop, without a position.
+void PushStopText(lua_State* L, TLuaStop stop)
+{
+    if (stop == TLuaStop::ePlayerEnding) {
+        lua_pushliteral(L, "script stopped because the player is ending");
+    } else {
+        lua_pushfstring(L, "script stopped after running for more than %f seconds",
+                        static_cast<lua_Number>(g_timeLimitMs) / 1000.0);
+    }
+}
+
 void RunawayHook(lua_State* L, lua_Debug* debug);
 
 int RaiseStop(lua_State* L, TLuaStop stop, int level)
@@ -123,12 +152,7 @@
     // puts the script's work back.
     EnterEngineWork();
     luaL_where(L, level);
-    if (stop == TLuaStop::ePlayerEnding) {
-        lua_pushliteral(L, "script stopped because the player is ending");
-    } else {
-        lua_pushfstring(L, "script stopped after running for more than %f seconds",
-                        static_cast<lua_Number>(g_timeLimitMs) / 1000.0);
-    }
+    PushStopText(L, stop);
     lua_concat(L, 2);
     return lua_error(L);
 }
@@ -196,6 +220,22 @@
     }
 }
 
+// Pushes the text at the index as the error's message keeps it: its head, or, where a script
+// raised the allocator's refusal after its time again, its opening and what stopped the script.
+void PushErrorText(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    size_t opening = 0;
+    if (!IsTimeUpRefusalText(text, length, opening)) {
+        PushErrorTextHead(L, index);
+        return;
+    }
+    lua_pushlstring(L, text, opening);
+    PushStopText(L, IsTerminationRequested() ? TLuaStop::ePlayerEnding : TLuaStop::eTimeUp);
+    lua_concat(L, 2);
+}
+
 // Appends "stack traceback:" with the frames below the error to the message.
 int MessageHandler(lua_State* L)
 {
@@ -203,7 +243,7 @@
     // that reached the ceiling still gets its message.
     EnterEngineWork();
     if (lua_type(L, 1) == LUA_TSTRING) {
-        PushErrorTextHead(L, 1);
+        PushErrorText(L, 1);
     } else if (lua_type(L, 1) == LUA_TNUMBER) {
         lua_pushvalue(L, 1);
         lua_tostring(L, -1);
@@ -492,19 +532,24 @@
 
 wxString ReadLuaErrorText(lua_State* L, int index)
 {
-    // A growth that the allocator refused because the entry's time was up ends the script with
-    // Lua's "not enough memory" (or a coroutine's, raised again): the text says what stopped it.
-    if (g_luaTimeUp && lua_type(L, index) == LUA_TSTRING &&
-        std::strcmp(lua_tostring(L, index), "not enough memory") == 0) {
-        if (IsTerminationRequested()) {
-            return "script stopped because the player is ending";
-        }
-        return wxString::Format("script stopped after running for more than %g seconds",
-                                g_timeLimitMs / 1000.0);
-    }
     if (lua_type(L, index) == LUA_TSTRING) {
         size_t length = 0;
         const char* text = lua_tolstring(L, index, &length);
+        // A growth that the allocator refused because the entry's time was up ends the script
+        // with Lua's "not enough memory", which passes no message handler: the text says here
+        // what stopped it. One that a script raised again has been put right by the handler.
+        size_t opening = 0;
+        if (IsTimeUpRefusalText(text, length, opening)) {
+            wxString stopMessage = LuaTextToString(text, opening);
+            if (IsTerminationRequested()) {
+                stopMessage << "script stopped because the player is ending";
+            } else {
+                stopMessage << wxString::Format(
+                    "script stopped after running for more than %g seconds",
+                    g_timeLimitMs / 1000.0);
+            }
+            return stopMessage;
+        }
         // The traceback follows the error's own text, which the message handler has cut; a
         // message that did not pass it keeps a head of the same size.
         const size_t room = kLongestErrorTextBytes + 4096;
